The text of a fault option accepts values that make no sense. A negative number, skip, times or param passes, and a number of -1 quietly means any register or action. A register or action number above 255 passes although it can never match, as do a reply byte above 255 and an oversized header length above 65535, which do not fit their place on the line. A stray comma at the end passes too. A mistyped rule then runs as a different test than intended. These texts should be refused like other malformed rules, and the help should state the limits.

The fault option is how someone describes a misbehaving camera, so a rule that is accepted but means something else is worse than one that is refused. The run goes ahead and its result is read as evidence about the host. The parser already takes this view of setting names: a key outside skip, times, param and chance is refused rather than ignored. The values of three of those keys, and the number after the event, do not get the same care.

The cause is that the number, skip, times and param all go straight through ParseNumber into an int, and nothing checks the result afterwards. Only chance has a range, through ParseChance. In FaultRule, -1 is the default for number and means any register or action, and the default for param means the fault's own default. Someone who types -1 therefore gets the meaning of a field that was left out. For skip and times a negative count has no documented meaning at all, since 0 already stands for no skipped events and for hitting every one.

Upper limits matter as well, where the protocol fixes them. Registers and action codes travel as single bytes in command packets, so a number above 255 describes an event that cannot happen, and its rule would sit there without ever firing. A reply fault answers with one byte, and the oversized fault sends a header whose length field is 16 bits wide. A larger param for either cannot go on the line as typed and is probably cut down to its low bits.

The trailing comma is a separate gap in the same function. The loop reads fields with std::getline and refuses one without an equals sign, which covers an empty field between two commas. After a final comma, though, the stream has nothing left, so getline fails and the loop simply ends. The empty last field is never looked at, and a rule whose last setting was forgotten passes as complete.

Take reply@write:17,param=300. Today ParseNumber stores 300 in r.param, ok is true, and the rule is accepted although no single byte can be 300. With the limit in place, MaxParam gives 255 for Fault::Reply, the comparison fails and ParseFaultRule returns false. With param=17 the value is within 0 to 255, so the same rule is accepted and r.param is 17, as before.

Take silence@packet, with the comma at its end. Today the first field is packet, the loop body never runs, and the rule is accepted with its defaults. Checking the last character of the text before the loop refuses it. By then the text is known to contain an at sign, so it cannot be empty and calling back() on it is safe. I prefer this to restructuring the loop, because getline handles every other field correctly and one test closes the hole.

For the ranges I want one small helper beside ParseChance that parses an int and requires it to lie between 0 and a given maximum. Putting the check into ParseNumber itself would be wrong, because it is a template that also serves the double in ParseChance, and the limits differ from field to field. Repeating comparisons inside the chained conditional would make that expression hard to read. The param limit depends on the fault, which is parsed before any setting, so it is already known in the loop whatever order the settings come in.

I deliberately leave the other faults' param bounded only by what an int holds. For drop-in, drop-out and corrupt it is a byte index, and a sensible maximum depends on the length of the item hit, which the parser does not know. For noise it is a count, and a long burst may be exactly what someone wants. The events for skip and times have no natural ceiling either, so those two only lose their negative values. Zero stays valid everywhere.

The change a caller can notice is that some texts now return false, including an explicit param=-1, which used to be another way of asking for the default. Leaving the setting out still does that. A failed parse still leaves the caller's object untouched, as the comment at the top of the file promises. That comment also says which helpers ParseFaultRule uses, so it has to follow, and the help text should give the limits, because camsim prints it after an argument error.

A test should try both sides of each limit: 255 and 256 for the number and for a reply's param, and 65535 and 65536 for an oversized header's param. It should also refuse -1 for number, skip, times and param, accept 0 for each of them, and refuse a trailing comma both after the event and after a setting. A noise rule with param=300 is worth pinning as accepted, so that the reply limit does not spread to other faults.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line words into a Scenario, and the text of one fault option into a FaultRule.
  * ParseScenario walks the arguments once and converts their values with ParseNumber or
- * ParseFaultRule, which uses ParseNumber and ParseChance for its own fields. Both public parsers
+ * ParseFaultRule, which uses ParseUpTo and ParseChance for its own fields. Both public parsers
  * fill a local result and copy it out only on success, so a failed parse leaves the caller's
  * object untouched. The first bad argument ends the parse, with a message in error.
  */
 #include "tools/camsim/Scenario.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace camsim {
@@ -29,6 +30,29 @@
   return ParseNumber(text, chance) && *chance >= 0.0 && *chance <= 1.0;
 }
 
+// The largest register number or action code: each is a single byte in a command packet.
+constexpr int kMaxCode = std::numeric_limits<uint8_t>::max();
+// Counts of events have no limit of their own.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+bool ParseUpTo(const std::string& text, int max, int* value) {
+  // Negative numbers are refused, which leaves FaultRule's defaults of -1 to mean only that the
+  // field was not given.
+  return ParseNumber(text, value) && *value >= 0 && *value <= max;
+}
+
+// The largest "param" that the fault can put on the line as it was typed.
+int MaxParam(Fault fault) {
+  switch (fault) {
+    case Fault::Reply:  // a single byte
+      return std::numeric_limits<uint8_t>::max();
+    case Fault::OversizedHeader:  // the header's 16-bit length
+      return std::numeric_limits<uint16_t>::max();
+    default:  // a byte index or a count, or not used
+      return std::numeric_limits<int>::max();
+  }
+}
+
 }  // namespace
 
 // Splits at the first '@', then at commas. For "drop-out@read:5,skip=2" the fault is "drop-out",
@@ -47,7 +71,12 @@
   // with no number needs no case of its own.
   if (!ParseEvent(field.substr(0, colon), &r.on))
     return false;
-  if (colon != std::string::npos && !ParseNumber(field.substr(colon + 1), &r.number))
+  // A number above kMaxCode could never match an event, so the rule would never fire.
+  if (colon != std::string::npos && !ParseUpTo(field.substr(colon + 1), kMaxCode, &r.number))
+    return false;
+  // After a comma at the very end getline finds nothing left to read, so the loop below would not
+  // see the empty field there. The text holds at least the '@', so back() is safe.
+  if (text.back() == ',')
     return false;
   // Settings may come in any order, and a repeated key keeps its last value. An empty field
   // between two commas fails for want of '='.
@@ -57,10 +86,10 @@
       return false;
     const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
     // A key outside these four falls through to false, so a misspelt setting is refused and not
-    // ignored.
-    const bool ok = key == "skip"     ? ParseNumber(value, &r.skip)
-                    : key == "times"  ? ParseNumber(value, &r.times)
-                    : key == "param"  ? ParseNumber(value, &r.param)
+    // ignored. The fault is already known here, so the limit of param can depend on it.
+    const bool ok = key == "skip"     ? ParseUpTo(value, kMaxCount, &r.skip)
+                    : key == "times"  ? ParseUpTo(value, kMaxCount, &r.times)
+                    : key == "param"  ? ParseUpTo(value, MaxParam(r.fault), &r.param)
                     : key == "chance" ? ParseChance(value, &r.chance)
                                       : false;
     if (!ok)
@@ -186,9 +215,10 @@
          "             duplicate oversized noise\n"
          "      EVENT: packet probe ack nak can byte write speed read action\n"
          "             data-read data-write data bad-packet busy-end resend\n"
-         "      NUMBER: the register or action code; skip: events let through\n"
-         "      first; times: events hit (0 every one); chance: 0..1 each event;\n"
-         "      param: the reply byte, byte index, header length or noise count\n"
+         "      NUMBER: the register or action code (0..255); skip: events let\n"
+         "      through first; times: events hit (0 every one); chance: 0..1 each\n"
+         "      event; param: the reply byte (0..255), byte index, header length\n"
+         "      (0..65535) or noise count; none of these may be negative\n"
          "  --link PATH                       make PATH a symbolic link to the device\n"
          "  --for MS                          end after MS milliseconds\n"
          "  --transcript                      print the transcript at the end\n"
